The computed end of a song ignores how motifs and subtracks are placed. A placement can carry a trim and per-note overrides, but the content end is taken from all notes of the placed motif or layer as they were written. A trimmed motif therefore leaves silence at the end of the song, and a note that an override moves later or lengthens can be cut off. The content end should follow the notes that a placement really plays, for motifs and for subtracks. Placements without a trim or overrides must give the same end as today.

`layer_content_end_recursive` finds the last beat of a layer from three sources: the layer's own notes, its motif placements and its subtrack placements. For a motif it looks the motif up by name, takes the largest `n.start + n.duration()` over `motif->notes` and adds `m.start`. For a subtrack it calls itself on the placed layer and adds `s.start`. In both cases the name and the start are the parts of the placement that count towards the end.

A placement says more than that. `MotifInstance` and `SubtrackInstance` both have an optional `trim`, which keeps a range of note indices, and a list of `overrides`, which can skip a note or change its start, its duration and other fields. The present loops read neither, so the end they compute belongs to the item as written and not to what the placement plays.

The error goes both ways. Take a motif with three notes that end at beats 2, 4 and 8, placed at beat 8 with a trim of `from` 0 and `count` 2. The present loop gives content 8 and an end of 16, although the last note played ends at 12. At 120 bpm those four extra beats are two seconds of silence.

With the same motif and no trim, an override may give the note at index 2 a start of 10 and a duration of 4. That note then ends at 14 within the motif, so the placement ends at 22. The present loop still says 16, because it reads the note as stored. This is the worse direction, since a song that stops at the computed end loses a note that the author placed on purpose.

The note model already has a function for this question. `placed_note` returns the note that a placement plays for a given index, or none when the trim or a skipping override leaves it out, and the first override with that index applies. I want to use it and not check `skip`, `start` and `duration` by hand. A copy of those rules here could drift away from what playback does, and a glide or pitch curve override may also touch the segments that `duration()` sums. I expect the player to use the same function when it places notes, but that still has to be checked.

So I add a helper, `placed_notes_end`, which takes a list of notes, a trim and overrides, and returns the latest end among the notes played. It keeps a detail of the present motif loop: the first end is taken as it is, and only later ones go through `base::max_ignore_nan`. A motif whose notes all end before beat 0 therefore still gives a negative content. When no note is played the result is 0, which is what a motif without notes gives today.

`placed_note` returns a `Note` by value, and a `Note` holds slim lists that allocate when they are copied. Most placements probably have neither a trim nor overrides, so the helper goes over the stored notes directly in that case. This avoids a copy per note, and it also makes the unchanged result for plain placements easy to see, because the same sum and the same maximum are computed as before.

Subtracks need a little more structure. The recursive function is declared for other files and tests call it with a document, a layer and the `names` list, so its signature has to stay. I move its body into an internal `placed_layer_end`, which also takes the trim and overrides, and the public function calls that with `std::nullopt` and an empty list. The alternative is to compute the placed layer's own notes inside the subtrack loop and recurse for the rest, but that would split the handling of one layer over two places.

One decision is what a subtrack's trim means for motifs and subtracks nested inside the placed layer. An index refers to a note of the placed item, so I apply the trim and overrides to the layer's own notes and let each nested placement follow its own. If the player turns out to drop nested content under a trim, the computed end would be too late, not too early, so no note would be lost. That reading should be compared with the player before this goes in.

For a subtrack, take a layer with two notes that end at 4 and 12, placed at 16 with a trim of `from` 0 and `count` 1. Today the inner end is 12 and the result is 28. With the trim passed down, the inner end is 4 and the result is 20. The lower bound of 0 for a layer's content stays, because `placed_layer_end` takes the maximum of `0.0f` and the end of the notes. An end that is NaN is ignored there as before.

A placement that leaves out every note still counts up to its own start, just as an unknown motif does now. I considered leaving such a placement out of the result entirely, but then it would behave differently from a motif that has no notes, and an author may place an empty item to hold the end of a song open. The guard against cycles is unaffected: the name is still pushed before the nested call and popped after it, so the same subtrack can be placed twice side by side.

Tests should pin down the trimmed motif at 12, the moved and lengthened note at 22, and the trimmed subtrack at 20. I would add a skipping override on the last note, a trim with `count` 0 that ends at the placement's start, and a trimmed subtrack that contains an untrimmed motif, whose end must still count. The same motif placed without a trim or overrides should keep giving 16, which protects songs that use neither.

@@ -3,7 +3,8 @@
  * volume and frequency envelopes of a note. A curve is a list of points with rising x, each
  * point's kind shaping the stretch up to the next; repeat_envelope packs copies of it into the
  * same span before a note's values are applied. The last part finds where a song ends, following
- * notes, motifs and nested subtracks through the document, and converts a beat to a frame count.
+ * notes, motifs and nested subtracks through the document with the trims and overrides of their
+ * placements, and converts a beat to a frame count.
  */
 #include "audio/track/player/envelopes.h"
 
@@ -172,6 +173,30 @@
 }
 
 namespace {
+// Where the last of the notes that a placement plays ends, in beats from the placement's start; 0
+// when it plays none. The trim and overrides refer to notes by their index in the list.
+float placed_notes_end(std::span<const Note> notes, const std::optional<Trim>& trim,
+                       std::span<const NoteOverride> overrides) {
+    float end = 0;
+    bool any = false;
+    auto count = [&](const Note& n) {
+        float e = n.start + n.duration();
+        // The first end is taken as it is, so notes that all end before beat 0 give a negative
+        // result.
+        end = any ? base::max_ignore_nan(end, e) : e;
+        any = true;
+    };
+    // placed_note returns a copy, which a placement that changes nothing can do without.
+    if (!trim && overrides.empty()) {
+        for (const auto& n : notes) count(n);
+        return end;
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (const std::optional<Note> n = placed_note(notes[i], i, trim, overrides)) count(*n);
+    }
+    return end;
+}
+
 const Layer* find_layer(const TrackSections& document, std::string_view name) {
     for (const auto& item : document.layers.items) {
         if (item.name == name) return &item.value;
@@ -184,23 +209,18 @@
     }
     return nullptr;
 }
-} // namespace
-
-float layer_content_end_recursive(const TrackSections& document, const Layer& layer, std::vector<std::string>& names) {
-    float end = 0;
-    for (const auto& n : layer.notes) end = base::max_ignore_nan(end, n.start + n.duration());
+
+// Where a layer's content ends when it is played with this trim and these overrides. They apply to
+// the layer's own notes; the motifs and subtracks placed inside it follow their own.
+float placed_layer_end(const TrackSections& document, const Layer& layer, const std::optional<Trim>& trim,
+                       std::span<const NoteOverride> overrides, std::vector<std::string>& names) {
+    // A layer's content does not end before beat 0, even when its notes do.
+    float end = base::max_ignore_nan(0.0f, placed_notes_end(layer.notes, trim, overrides));
     for (const auto& m : layer.motif_instances) {
-        float content = 0;
-        if (const Motif* motif = find_motif(document, m.name)) {
-            bool any = false;
-            for (const auto& n : motif->notes) {
-                float e = n.start + n.duration();
-                content = any ? base::max_ignore_nan(content, e) : e;
-                any = true;
-            }
-        }
-        // An unknown motif has content 0 and still counts up to its start; a motif ending at 4 and
-        // placed at 8 gives 12.
+        const Motif* motif = find_motif(document, m.name);
+        float content = motif ? placed_notes_end(motif->notes, m.trim, m.overrides) : 0.0f;
+        // An unknown motif, or one with every note left out, has content 0 and still counts up to
+        // its start; a motif whose last played note ends at 4, placed at 8, gives 12.
         end = base::max_ignore_nan(end, content + m.start);
     }
     for (const auto& s : layer.parts().subtrack_instances) {
@@ -210,11 +230,17 @@
         const Layer* placed = find_layer(document, s.name);
         if (!placed) continue;
         names.push_back(s.name);
-        float inner = layer_content_end_recursive(document, *placed, names);
+        float inner = placed_layer_end(document, *placed, s.trim, s.overrides, names);
         names.pop_back();
         end = base::max_ignore_nan(end, inner + s.start);
     }
     return end;
+}
+} // namespace
+
+float layer_content_end_recursive(const TrackSections& document, const Layer& layer, std::vector<std::string>& names) {
+    // A layer asked about directly has no placement that could trim or change its notes.
+    return placed_layer_end(document, layer, std::nullopt, {}, names);
 }
 
 float song_length(const TrackSections& document, const Song& song, std::span<const Layer* const> layers) {
